The tests that expect the JavaScript front end to refuse a program pass whenever either the parser or the scope analysis refuses it, and the `accepts` helper says outright that its result does not tell the two apart. A refusal row can therefore pass for the wrong reason, for example when a redeclaration test trips over an unrelated syntax error. Rows that expect a refusal should also state which stage refuses the program. The parser's own early errors for duplicate parameters and exports, assignment targets, class constructors and private names should be covered too, each beside a legal counterpart.

The `accepts` helper folds two stages into one bool. It runs `parse_program`, and if that succeeds it runs `analyze_scopes` and checks that `errors` is empty. The result is false when the parse fails and equally false when the tree is built but the scope analysis objects. The comment above the helper already admits this, so the weakness is known and only needs an answer.

It matters because the two stages have separate duties. The parser's header claims strict-mode rules, assignment targets, labels, duplicate parameters and exports, class element rules and private names, and it leaves binding redeclarations to the scope analysis. The scope header claims names declared twice and exports of undeclared names. A row such as `let a; let a;` is meant to exercise the scope analysis, but `EXPECT_FALSE(accepts(...))` would stay green if the parser began rejecting `let` altogether. The row would then report success while the rule it is about is no longer reached.

I want a helper that names the stage, `refused_by`, which returns "parser", "scope" or an empty string. An empty string for success matches how `check_regexp` reports a valid pattern, so the convention is familiar to anyone reading the tests of this module. An enum would also work, but googletest may print a scoped enum as a number or raw bytes, whereas a string makes a failed comparison readable at once. The returned texts are literals, so a `std::string_view` to them outlives the local arena without trouble.

Another option is to compare the actual error messages, as `tree` allows for a failed parse. That would pin wording that is free to change, and most of these rows care about the rule and not its phrasing. The stage is the smallest fact that separates a right refusal from a wrong one, and the headers document it, so I can state it without guessing at message texts.

I keep `accepts` and express it through `refused_by`, so the sequence of parsing and analysing exists once. The positive rows read well as they are, and a bool is enough for them because acceptance already requires both stages to succeed. Its meaning is unchanged: it is true exactly when the parse succeeds and `errors` is empty. Its comment has to change, though, since the ambiguity it describes now has a remedy.

Two inputs show the difference. For `let a; let a;` under `Goal::Module`, `accepts` gives false, and that is all the row can check; `refused_by` should give "scope", because the source is grammatical and only the second declaration is at fault. For `a: a: ;` `accepts` also gives false, but `refused_by` should give "parser", since a repeated label is one of the parser's checks. Today those two results are identical.

The rows on strictness, on `await` and `yield` in arrow parameters, and on labels all belong to the parser, so each of their refusals should expect "parser". That includes the HTML-like comment in module code, where the text is simply not a valid program. Every one of these checks becomes stricter than before, because a non-empty stage still implies a refusal and the exact name adds a condition to it.

The declaration rows all expect "scope". The ones worth a second thought are `export { missing }` and the catch parameter. The scope header lists a module export of an undeclared name explicitly, so the first is settled. A `let` that repeats the catch parameter is a binding redeclaration, which the parser's header hands over to the scope analysis as a whole, so the same stage applies there. A short comment at the check should record that these sources are expected to parse.

Once the stage can be named, the parser duties that sit closest to redeclaration deserve rows of their own. Repeated parameters in `function f(a, a) {}` and a repeated export in `export { a, a }` look like scope errors but are documented as the parser's. I add an invalid target `1 = a`, a second constructor and an undeclared private name for the remaining duties. I use the module goal throughout, which matters for the parameters: the function is sloppy in a script, and JavaScript permits repeated simple parameters there.

Each of those sources gets a legal neighbour that differs only in the point at issue, such as `export { a, a as b }` or a class that does declare `#b`. Without the neighbours, a parser that refused every class or every export list would satisfy the new refusals. Expecting an empty string for them shows that both stages let them through. Everything here is confined to test code, and no header or library function has to change for it.

@@ -40,13 +40,19 @@
   return out;
 }
 
-// A program counts as accepted only if it parses and the scope analysis reports nothing. A false
-// result does not tell which of the two stages refused it.
-bool accepts(std::string_view source, Goal goal) {
+// Names the stage that refuses a program: "parser" for a failed parse, "scope" when the tree is
+// built but the scope analysis reports an error, and "" when neither stage objects.
+std::string_view refused_by(std::string_view source, Goal goal) {
   Arena arena;
   auto parsed = parse_program(source, goal, arena);
-  return parsed.ok() && analyze_scopes(parsed.value(), goal).errors.empty();
-}
+  if (!parsed.ok()) return "parser";
+  if (!analyze_scopes(parsed.value(), goal).errors.empty()) return "scope";
+  return "";
+}
+
+// A program counts as accepted only if it parses and the scope analysis reports nothing. Rows that
+// expect a refusal ask refused_by instead, so that they cannot pass because of the wrong stage.
+bool accepts(std::string_view source, Goal goal) { return refused_by(source, goal).empty(); }
 
 TEST(JavaScriptParser, RangesOfExpressions) {
   // The optional chain has a node of its own around the call, so four nodes share [0,8] here,
@@ -64,10 +70,10 @@
   // Module code is strict throughout, so the same text has to fail there.
   for (std::string_view sloppy : {"with (a) {}", "x = 010", "delete x", "var yield", "let = 1", "<!-- c\nx"}) {
     EXPECT_TRUE(accepts(sloppy, Goal::Script)) << sloppy;
-    EXPECT_FALSE(accepts(sloppy, Goal::Module)) << sloppy;
+    EXPECT_EQ(refused_by(sloppy, Goal::Module), "parser") << sloppy;
   }
   EXPECT_TRUE(accepts("await x; for await (const y of z) {}", Goal::Module));
-  EXPECT_FALSE(accepts("function f() { await x }", Goal::Module));
+  EXPECT_EQ(refused_by("function f() { await x }", Goal::Module), "parser");
 }
 
 TEST(JavaScriptParser, ArrowParametersAndNestedFunctions) {
@@ -76,9 +82,9 @@
   // errors.
   EXPECT_TRUE(accepts("(a = async () => await b) => a", Goal::Module));
   EXPECT_TRUE(accepts("function* g() { (a = function* () { yield }) => 1 }", Goal::Module));
-  EXPECT_FALSE(accepts("async function f() { (a = await b) => 1 }", Goal::Module));
-  EXPECT_FALSE(accepts("async (a = await 1) => 1", Goal::Module));
-  EXPECT_FALSE(accepts("function* g() { (a = yield) => 1 }", Goal::Module));
+  EXPECT_EQ(refused_by("async function f() { (a = await b) => 1 }", Goal::Module), "parser");
+  EXPECT_EQ(refused_by("async (a = await 1) => 1", Goal::Module), "parser");
+  EXPECT_EQ(refused_by("function* g() { (a = yield) => 1 }", Goal::Module), "parser");
   EXPECT_TRUE(accepts("(yield) => 1", Goal::Script));
 }
 
@@ -88,10 +94,10 @@
   // statement.
   EXPECT_TRUE(accepts("a: b: while (1) continue a;", Goal::Module));
   EXPECT_TRUE(accepts("a: b: c: for (;;) { continue a; }", Goal::Module));
-  EXPECT_FALSE(accepts("a: b: { continue a; }", Goal::Module));
-  EXPECT_FALSE(accepts("a: { b: while (1) continue a; }", Goal::Module));
+  EXPECT_EQ(refused_by("a: b: { continue a; }", Goal::Module), "parser");
+  EXPECT_EQ(refused_by("a: { b: while (1) continue a; }", Goal::Module), "parser");
   EXPECT_TRUE(accepts("a: { b: while (1) break a; }", Goal::Module));
-  EXPECT_FALSE(accepts("a: a: ;", Goal::Module));
+  EXPECT_EQ(refused_by("a: a: ;", Goal::Module), "parser");
 }
 
 TEST(JavaScriptParser, DeclarationEarlyErrors) {
@@ -100,13 +106,28 @@
   for (std::string_view bad : {"let a; let a;", "let a; var a;", "var a; let a;", "{ var a; } let a;",
                                "function f(a) { let a }", "try {} catch (e) { let e }",
                                "for (let i;;) { var i }", "export { missing }", "import a from 'm'; const a = 1"}) {
-    EXPECT_FALSE(accepts(bad, Goal::Module)) << bad;
+    // The parser leaves these errors to the scope analysis, so each source has to parse first.
+    EXPECT_EQ(refused_by(bad, Goal::Module), "scope") << bad;
   }
   // Repeated var, a var named like a parameter and a var named like a simple catch parameter are
   // allowed, and a let in an inner block shadows the outer one.
   for (std::string_view good : {"var a; var a;", "function f(a) { var a }", "{ let a } { let a }",
                                 "let a; { let a }", "try {} catch (e) { var e }"}) {
     EXPECT_TRUE(accepts(good, Goal::Script)) << good;
+  }
+}
+
+TEST(JavaScriptParser, EarlyErrorsOfTheParser) {
+  // Duplicate parameters and exports resemble redeclarations, but they are the parser's to report,
+  // like invalid assignment targets, a second constructor and undeclared private names.
+  for (std::string_view bad : {"function f(a, a) {}", "let a; export { a, a }", "1 = a",
+                               "class A { constructor() {} constructor() {} }", "class A { m() { this.#b } }"}) {
+    EXPECT_EQ(refused_by(bad, Goal::Module), "parser") << bad;
+  }
+  // The legal counterpart of each row above, in the same order.
+  for (std::string_view good : {"function f(a, b) {}", "let a; export { a, a as b }", "b = a",
+                                "class A { constructor() {} m() {} }", "class A { #b; m() { this.#b } }"}) {
+    EXPECT_EQ(refused_by(good, Goal::Module), "") << good;
   }
 }
 
